The LADSPA plugin can return from a run call without filling an output buffer that the host gave it. If one of the four audio ports is unconnected, for example when a host wires only the left channel, the call does nothing and the connected output keeps its stale contents. A block of 2^32 frames or more is also processed only in part. Every connected output should be written for the full length of the block. An unconnected input should count as silence and an unconnected output should be dropped. Fully wired plugins with shorter blocks must behave as today.

Run starts by collecting the two input pointers from plugin->ports and then tests all four audio pointers together. If any one of them is null, it returns before CoreRun is reached. That is safe for memory, but the host asked for frames samples in each output it connected, and it gets none. Whatever the buffer held before the call is what the host plays or stores.

The clearest case is a host that wires one channel. Suppose it connects PortInLeft and PortOutLeft, leaves the right pair alone, and runs 256 frames. Today in[1] is null, so the test succeeds and the function returns. The left output still holds its old 256 samples, which may be the previous block or uninitialised memory. Nothing reports the failure, because run has no return value.

The second way to leave an output unfinished is in the last line of Run. The parameter frames is an unsigned long, which is 64 bits wide on common 64-bit Unix systems, and it is cast to uint32_t. For 4294967396 frames, which is 2^32 + 100, the cast yields 100, so only the first 100 frames are equalised. The comment above the call speaks of any block length, yet the same sentence gives 2^32 - 1 as the limit per call. Such a block is huge and only an offline host would send it, but the result is silently wrong.

Both faults break the same promise, namely that a connected output is filled for the whole block, so I want to fix them with one loop. Run will call CoreRun in passes until frames are used up. Each pass gets its own in and out pointers, advanced by the number of frames already done, and a length that always fits in uint32_t.

For an unconnected port I need something valid to hand to CoreRun, which takes two channel pointers on each side. An unconnected input reads from Silence, a constant array of zeros. It is never written, so all instances can share it. An unconnected output is written to a discard array. That one has to belong to the instance, because different instances may run on different threads and would otherwise write to the same memory.

Those arrays have a fixed length, so a pass that uses either of them has to be bounded. I take StereqFrameLimit, which is 1024, because the engine already splits longer blocks internally at that size. The alternative is a buffer as long as the block, but LADSPA does not announce a block length at instantiation, and growing the buffer inside Run would mean allocating on the audio thread of a plugin that declares itself hard real-time capable. At 1024 floats, discard adds 4 KiB to each instance.

A simpler remedy would be to keep the early return and fill the connected outputs with zeros first. That removes the stale samples, but a host that wires only the left channel would then hear silence instead of its equalised signal. The two channels have separate filter memory in the engine, so feeding zeros to the right one does not disturb the left one. Copying the connected input straight to its output would be equally wrong, since the equaliser would appear to be bypassed.

The fully wired case should not change. PassLimit returns UINT32_MAX when all four ports are connected, so any block of up to 4294967295 frames still goes through in a single CoreRun call with the host's own pointers. I do not want to cut every block into pieces of 1024, because CoreRun reads the controls on each call, and the engine looks at the bypass state once per call. Smaller pieces could therefore shift the moment at which a change or a fade takes effect.

With a port missing, the controls are read once per pass instead of once per block. The port values do not change during a run call, so each pass sees the same ones. The core hands over at most one change per call, so if two kinds of change arrive together, the second is taken up at the next pass of a long block. That is slightly earlier than one call per block would allow, and it does no harm, because these blocks produced no output at all before.

Three edge cases deserve care. A call with zero frames on a fully wired plugin reaches CoreRun today, so I use a do-while loop, which makes one pass of length 0 and then stops. If neither output is connected, there is nothing to fill, and Run keeps returning at once as it does now. If both inputs are missing but an output is connected, the equaliser runs over silence, so the output receives the decay of the filters and then stays silent.

Under the new code the 256-frame example gives a limit of 1024 and a single pass of 256: the left input and Silence go in, and the left output and discard come out. The left buffer then holds the equalised signal. With 3000 frames the passes are 1024, 1024 and 952, and the left pointers advance by 1024 each time, while Silence and discard are reused from their start. The block of 4294967396 frames on a fully wired plugin becomes one pass of 4294967295 frames and one of 101.

A test should connect only the left pair, fill the output with a marker value, and compare the result with the left channel of a fully wired instance whose right input is zero. A length such as 3000 is worth including, because it crosses the pass boundary twice. Further cases are a missing input whose output is connected, a missing output whose input is connected, and no output at all. The block beyond 2^32 frames needs more than 16 GiB for a single buffer, so I would check that arithmetic by reading instead of running it.

@@ -2,8 +2,11 @@
 // GStreamer, PipeWire's filter-chain). The same controls as the LV2 plugin,
 // as plain numbers (the band type as an integer, StereqFilterKind); no
 // output control ports. Preset files are the LV2 plugin's business.
+// Every connected audio output is filled for the whole block: an input the
+// host left unconnected counts as silence, an unconnected output is dropped.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,10 +21,18 @@
 // reserve for testing.
 constexpr unsigned long UniqueId = 4619;
 
+// The longest pass that may use the stand-in buffers below; the engine splits
+// longer blocks at this length anyway.
+constexpr unsigned long PassFrames = StereqFrameLimit;
+
+// Read in place of an unconnected input; never written, so shared by all instances.
+constexpr float Silence[PassFrames] = {};
+
 struct LadspaEq {
     EqCore* core;
     const float* ports[ControlPortEnd];
     float* audioOut[2];
+    float discard[PassFrames];  // written in place of an unconnected output
 };
 
 LADSPA_PortRangeHintDescriptor DefaultHint(const ControlInfo& info) {
@@ -33,6 +44,27 @@
     if (d == 100.0f) return LADSPA_HINT_DEFAULT_100;
     if (d == 440.0f) return LADSPA_HINT_DEFAULT_440;
     return LADSPA_HINT_DEFAULT_NONE;  // the table keeps to the values above
+}
+
+// Where a channel (0 left, 1 right) is read, `done` frames into the block.
+const float* InputAt(const LadspaEq& plugin, uint32_t channel, unsigned long done) {
+    const float* port = plugin.ports[PortInLeft + channel];
+    return port != nullptr ? port + done : Silence;
+}
+
+// Where a channel is written, `done` frames into the block.
+float* OutputAt(LadspaEq& plugin, uint32_t channel, unsigned long done) {
+    float* port = plugin.audioOut[channel];
+    return port != nullptr ? port + done : plugin.discard;
+}
+
+// The most frames one pass may take: the length of the stand-in buffers when
+// one is needed, else all that the live equaliser takes in a call (2^32 - 1).
+unsigned long PassLimit(const LadspaEq& plugin) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        if (plugin.ports[PortInLeft + channel] == nullptr || plugin.audioOut[channel] == nullptr) return PassFrames;
+    }
+    return UINT32_MAX;
 }
 
 // Filled once when the library is loaded.
@@ -67,10 +99,20 @@
 
 void Run(LADSPA_Handle handle, unsigned long frames) {
     auto* plugin = static_cast<LadspaEq*>(handle);
-    const float* const in[2] = {plugin->ports[PortInLeft], plugin->ports[PortInRight]};
-    if (in[0] == nullptr || in[1] == nullptr || plugin->audioOut[0] == nullptr || plugin->audioOut[1] == nullptr) return;
-    // Any block length: the live equaliser takes up to 2^32 - 1 frames a call.
-    CoreRun(plugin->core, plugin->ports, in, plugin->audioOut, static_cast<uint32_t>(frames));
+    // Without any output there is nothing to fill.
+    if (plugin->audioOut[0] == nullptr && plugin->audioOut[1] == nullptr) return;
+    // Any block length, in as few passes as the limit allows: a single one for
+    // a fully connected plugin, unless the block exceeds 2^32 - 1 frames. An
+    // empty block still makes one (empty) pass, so the core sees the controls.
+    const unsigned long limit = PassLimit(*plugin);
+    unsigned long done = 0;
+    do {
+        const unsigned long pass = std::min(frames - done, limit);
+        const float* const in[2] = {InputAt(*plugin, 0, done), InputAt(*plugin, 1, done)};
+        float* const out[2] = {OutputAt(*plugin, 0, done), OutputAt(*plugin, 1, done)};
+        CoreRun(plugin->core, plugin->ports, in, out, static_cast<uint32_t>(pass));
+        done += pass;
+    } while (done < frames);
 }
 
 void Cleanup(LADSPA_Handle handle) {
